The picture tests judge some bitmaps by things nobody can see. Two kind pictures count as different even when they differ only in the colour stored under fully transparent pixels, so a pair that looks identical can pass. In the other direction, an unknown name passes as transparent although its bitmap may carry a faint tint, and at an asked size only its dimensions are checked. Comparisons should rest on what a picture shows, and an unknown name should have to give a bitmap with nothing visible in it, at its natural and at an asked size.

Two helpers carry most of these tests, and both disagree with what a user sees, in opposite ways. `pixels` turns a bitmap into a byte vector that serves as the picture's identity, and it copies the RGB block of the image as it stands, followed by the alpha block if there is one. `coverage` counts pixels, but it skips everything with alpha below 128. The first helper therefore looks at too much and the second at too little.

The fault in `pixels` matters where pictures must differ. A pixel with alpha 0 shows nothing, yet its red, green and blue bytes still go into the vector. If two kinds show the same shape but one leaves a different colour under its transparent background, their vectors differ and the distinctness check accepts them. The failure message of that check is about one picture looking like another, so hidden bytes should have no say in it. The same bytes can also do harm where two pictures must be equal, because a difference that nobody can see would fail the comparison.

A small example shows it. Take a 4 × 4 bitmap with colour (200, 0, 0) and alpha 0 everywhere, and a second one with colour (0, 0, 0) and alpha 0. Both are invisible. Today each gives 48 RGB bytes and 16 alpha bytes, and as long as the conversion to `wxImage` keeps the hidden colours, the vectors start with 200 and with 0 and compare unequal. With fully transparent pixels written as four zero bytes, both become the same 64 zeros.

The fault in `coverage` matters for unknown names. The header promises a transparent bitmap for those, and the test expects `opaque` to be 0. A 16 × 16 bitmap washed with alpha 100 would satisfy that, because every one of its 256 pixels falls under the threshold of 128 and is skipped. A user would still see a tinted square. With a second count of all pixels whose alpha is above 0, the same bitmap gives 256 where the test wants 0.

I do not want to lower the threshold itself. `opaque` and `colours` also decide whether a named picture has enough drawn in it, and for that question half opaque is a sensible limit: a picture made of faint smudges should not count as well covered. Changing 128 to 1 would make the unknown-name check stricter and at the same time loosen the coverage check. A separate field called `visible` keeps the two questions apart, and the existing expectation on `opaque` can stay next to the new one.

For `pixels` I considered keeping the two-block layout and clearing the hidden RGB bytes afterwards. Walking the image pixel by pixel and writing red, green, blue and alpha together is easier to read, and it follows the loop that `coverage` already has. It also settles images without alpha: they get alpha 255 for each pixel, so a fully opaque picture has the same identity whether or not its image carries an alpha channel. The vector stays a `std::vector<unsigned char>`, so the set of kinds and the equality checks need no change, and a 16 × 16 picture always gives 1024 bytes.

Both helpers then need the same rule for a missing alpha channel, so I put it in one small function, `alphaAt`. It uses the constant that wxWidgets defines for opaque alpha. `coverage` keeps its literal 128, since that is this test's own limit and not one of the library's.

Partly transparent pixels keep their colour bytes in the identity, because their colour does show. Only alpha 0 is special. I see no reason to treat very low values as invisible as well, since that would hide real differences between pictures and would need another arbitrary limit.

The unknown-name test also asks for "TA99" at 20 × 10, but it looks only at the size of the result. The promise of transparency is not limited to the natural size, so that bitmap should be held to the same visible count of 0. This probably holds already, since the header states the rule for unknown names without exception. The stricter comparison of kinds should hold too, as the kinds are meant to be told apart by eye, although that rests on the painted pictures themselves.

Because the other tests lean on these helpers, a short test should pin them down with bitmaps made by hand. Two fully transparent bitmaps with different stored colours must compare equal and show nothing. The same two colours at alpha 255 must compare unequal, so that clearing hidden bytes cannot turn into clearing everything. A 4 × 4 bitmap at alpha 100 must count 16 visible pixels, no opaque ones and no colours, which fixes the difference between the two counts.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's named pictures: each one is known, is painted at its natural size, and is
  * neither empty nor a flat patch. Kind pictures are checked to be 16 × 16 and pairwise different.
- * `coverage` and `pixels` reduce a bitmap to opaque-pixel counts and to a raw byte vector that can
- * be compared or put in a set. Later tests cover case-insensitive names, arbitrary sizes,
+ * `coverage` and `pixels` reduce a bitmap to pixel counts and to a byte vector of what it shows,
+ * to be compared or put in a set. Later tests cover case-insensitive names, arbitrary sizes,
  * transparent pictures for unknown names, the program icon bundle, and pictures read from
  * pre-painted files instead of being drawn.
  */
@@ -41,19 +41,29 @@
     "Kalender"};
 
 // `opaque` counts pixels that are at least half opaque. `colours` holds their distinct RGB values.
+// `visible` counts every pixel that is not fully transparent, however faint it is.
 struct Coverage {
   int opaque = 0;
+  int visible = 0;
   std::set<unsigned long> colours;
 };
 
-// Pixels with alpha below 128 are skipped. An image without alpha counts every pixel. Colours are
-// packed as 0xRRGGBB, for example (255, 0, 0) becomes 0xFF0000.
+// An image without alpha is opaque everywhere.
+unsigned char alphaAt(const wxImage& image, int x, int y) {
+  return image.HasAlpha() ? image.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE;
+}
+
+// Pixels with alpha 0 are skipped, and those with alpha below 128 count as visible only. Colours
+// are packed as 0xRRGGBB, for example (255, 0, 0) becomes 0xFF0000.
 Coverage coverage(const wxBitmap& bitmap) {
   const wxImage image = bitmap.ConvertToImage();
   Coverage c;
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
-      if (image.HasAlpha() && image.GetAlpha(x, y) < 128) continue;
+      const unsigned char alpha = alphaAt(image, x, y);
+      if (alpha == wxIMAGE_ALPHA_TRANSPARENT) continue;
+      ++c.visible;
+      if (alpha < 128) continue;
       ++c.opaque;
       c.colours.insert((static_cast<unsigned long>(image.GetRed(x, y)) << 16) |
                        (image.GetGreen(x, y) << 8) | image.GetBlue(x, y));
@@ -62,14 +72,45 @@
   return c;
 }
 
-// The RGB bytes come first, followed by the alpha bytes when the image has any. A 16 × 16 picture
-// with alpha gives 768 + 256 = 1024 bytes, which is used as the picture's identity.
+// Red, green, blue and alpha of each pixel in turn. The colour under a fully transparent pixel
+// cannot be seen, so such a pixel gives four zeros. A 16 × 16 picture gives 4 * 256 = 1024 bytes,
+// which are used as the picture's identity.
 std::vector<unsigned char> pixels(const wxBitmap& bitmap) {
   const wxImage image = bitmap.ConvertToImage();
-  const size_t n = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
-  std::vector<unsigned char> out(image.GetData(), image.GetData() + 3 * n);
-  if (image.HasAlpha()) out.insert(out.end(), image.GetAlpha(), image.GetAlpha() + n);
+  std::vector<unsigned char> out;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const unsigned char alpha = alphaAt(image, x, y);
+      if (alpha == wxIMAGE_ALPHA_TRANSPARENT)
+        out.insert(out.end(), {0, 0, 0, 0});
+      else
+        out.insert(out.end(),
+                   {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), alpha});
+    }
+  }
   return out;
+}
+
+// The other tests rest on `coverage` and `pixels`, so both are tried on bitmaps made by hand.
+TEST(Bitmaps, PicturesAreJudgedByWhatTheyShow) {
+  const auto filled = [](unsigned char red, unsigned char alpha) {
+    wxImage image(4, 4);
+    image.SetRGB(wxRect(0, 0, 4, 4), red, 0, 0);
+    image.InitAlpha();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        image.SetAlpha(x, y, alpha);
+    return wxBitmap(image);
+  };
+  // A colour counts only where it can be seen.
+  EXPECT_EQ(pixels(filled(200, 0)), pixels(filled(0, 0)));
+  EXPECT_NE(pixels(filled(200, 255)), pixels(filled(0, 255)));
+  EXPECT_EQ(coverage(filled(200, 0)).visible, 0);
+  // A faint pixel is visible without being opaque.
+  const Coverage faint = coverage(filled(200, 100));
+  EXPECT_EQ(faint.visible, 16);
+  EXPECT_EQ(faint.opaque, 0);
+  EXPECT_TRUE(faint.colours.empty());
 }
 
 // For a 16 × 16 picture the area is 256, so more than 25 opaque pixels are needed. At least two
@@ -120,7 +161,7 @@
 
 TEST(Bitmaps, UnknownNamesGiveATransparentBitmap) {
   // "TA7 " shows that names are not trimmed. Each unknown name gives a 16 × 16 bitmap with no
-  // opaque pixel at all.
+  // visible pixel at all, not even a faint one.
   for (const std::string name : {"TA99", "", "NO SUCH BITMAP", "TA7 "}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(hasBitmap(name));
@@ -129,8 +170,11 @@
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
     EXPECT_EQ(coverage(bitmap).opaque, 0);
-  }
-  EXPECT_EQ(bitmapByName("TA99", wxSize(20, 10)).GetSize(), wxSize(20, 10));
+    EXPECT_EQ(coverage(bitmap).visible, 0);
+  }
+  const wxBitmap sized = bitmapByName("TA99", wxSize(20, 10));
+  EXPECT_EQ(sized.GetSize(), wxSize(20, 10));
+  EXPECT_EQ(coverage(sized).visible, 0);
   // Even a size with zero or negative sides must still give a valid bitmap.
   EXPECT_TRUE(bitmapByName("TA7", wxSize(0, -3)).IsOk());
 }
